A field line indented with spaces or tabs, such as "  int32 x" or "  Point p", is misread: its type comes out empty, so showing the interface can fail on a type that does not exist. Indented fields should be read like unindented ones.

The type of a field ends at the first space in `body`, which `body.find(' ')` looks up. Nothing before that lookup takes leading spaces away. The only trimming sits in the branch for a line with a '#', and it cuts trailing spaces only. For an indented field the first space is therefore the indentation itself, at position 0, and the text before it is empty. That empty text is probably handed to `message_type` as the type name. It would match no primitive, so even an indented `int32` would send the reader after a nonexistent message.

With package "p", "  int32 x" gives `space` = 0 today and a nested type that is most likely "p/msg/". Once the indentation is gone, `body` is "int32 x", `space` is 5 and the type is `int32`, so there should be no nested type. In the same way, "  Point p # where" loses its comment first and still has `space` = 0 today. Stripped, it has `space` = 5 and should resolve to "p/msg/Point".

I want to strip `body` at both ends right after the comment is cut, whether or not the line has one. Starting the search for the space after the indentation would also find the right position, but the type would then need a matching start offset. Stripping once keeps a single rule. It also makes the two early returns in the '#' branch unnecessary: an indented comment leaves an empty `body`, `find` returns `npos`, and the existing check returns the line as neither field nor constant. `line.text` is not touched, so the stored line keeps its indentation.

One side effect is that an indented lone word with a comment, such as "  int32 # c", now fails the check for a type and a name, as "int32 # c" already does. A test should pin that "  int32 x" has no `nested_type`, that "\tNested items" gives "p/msg/Nested", and that "  # more about x" still yields neither a comment nor a field.

@@ -50,6 +50,15 @@
   return start == std::string::npos ? "" : text.substr(start);
 }
 
+// Spaces at both ends go, those inside stay; text of nothing but spaces gives "".
+std::string strip_spaces(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    return "";
+  }
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
 // The type of a field as rosidl_adapter's Type names it, if it is a message.
 std::optional<std::string> message_type(const std::string& package, const std::string& type) {
   // The array suffix ("[3]", "[]", "[<=5]") is cut first, so "int32[3]" counts as primitive and
@@ -96,15 +105,10 @@
   if (const size_t hash = body.find('#'); hash != std::string::npos) {
     comment = lstrip_hashes(body.substr(hash));
     body = body.substr(0, hash);
-    // An indented comment belongs to no field here: the line is neither.
-    if (!body.empty() && body.find_first_not_of(' ') == std::string::npos) {
-      return line;
-    }
-    body = body.substr(0, body.find_last_not_of(' ') + 1);
-    if (body.empty()) {
-      return line;
-    }
   }
+  // Indentation is no part of the type, so "  int32 x" reads like "int32 x". An indented comment
+  // leaves nothing here and belongs to no field: the line is neither.
+  body = strip_spaces(body);
   const size_t space = body.find(' ');
   // A field needs a type, a space and something after it, so "int32" or "int32 " alone is neither
   // field nor constant.
